The script-player fuzz target has a simulated reader who goes back a page up to eight times per script, but those eight are usually used up near the start, so going back deep into a long story is hardly tried. Where the reader goes back also rests on a hash that may differ between standard libraries, so a script that fails in one build may pass in another. Make the choice depend on the script's bytes alone, and let the eight reach far into long scripts while short ones still get some. Saved inputs may then take a different path.

The fuzz target answers each wait of the player with a key release: key 33, PageUp, to go back, or key 0 to turn the page. The choice comes from `pattern`, a `std::hash` of the script, of which one bit is read per wait at position `waits++ % 61`. After eight backs the `backs < 8` test stops the draw, and the reader then goes forward to the end. The cap is right, because it keeps the story finite. The way the eight backs are spent is the weak part.

A hash value has about half of its bits set, so about every second wait becomes a PageUp. Eight backs are therefore gone after roughly sixteen waits, and about half of those waits only undo the other half, so the reader is still near the first pages. The header comment promises a reader who goes back now and then, but a story of a hundred pages practically never sees a PageUp past its opening. Going back after many music and picture commands is probably where the player has the most state to restore, so that is the part worth reaching.

The second weakness is `std::hash` itself. The standard only promises equal results within one execution of a program, and library implementations do differ. A script saved because it failed can thus be read along another path in a build with another library, and the failure disappears. Besides, the shift count goes up to 60, which is undefined where `std::size_t` has 32 bits. A reader defined by the script's bytes alone, on a fixed 64-bit type, solves both.

I replace the hash with FNV-1a over `std::uint64_t`, which takes a few lines and gives the same value everywhere. Unsigned multiplication wraps, so there is no overflow concern, and each `char` goes through `std::uint8_t` so that its signedness does not matter. Taking the choices from some bytes of the input instead would also be reproducible, but then those bytes would no longer be script, or they would tie the path to the first few characters of the story.

For the spacing I draw the number of pages turned before each PageUp, instead of tossing a coin at each wait. Simply making the coin rarer would spread the backs, but then short scripts, which a fuzzer mostly produces, would hardly ever go back. So the range doubles: 0 to 1 turns before the first PageUp, 0 to 3 before the second, up to 0 to 255 before the eighth. Each draw uses its own byte of the 64-bit pattern, so eight backs use exactly eight bytes and the largest shift is 56.

Take the pattern value 0xcbf29ce484222325 as an example. Under the present lines its set bits put PageUp at waits 1, 3, 6, 9, 10, 14, 18 and 22, and from wait 23 on the reader only turns pages. Under the new lines the same value gives 1, 3, 2, 4, 4, 28, 114 and 203 turns before the successive backs, so PageUp falls at waits 2, 6, 9, 14, 19, 48, 163 and 367. The early ones stay close together, and the last three fall well into a long story.

At the short end, the first PageUp comes at wait 1 or 2, and the second at wait 6 at the latest, so a script of a few pages still goes back. A draw of 0 keeps two backs in a row possible, as well as a PageUp on the very first page. Once the eighth back is spent, the count is tested first, so the countdown is no longer touched and no ninth byte is asked for. The story still ends for the same reason as before.

The verdict on the run does not depend on how the reader chooses, so those checks need no change. The cost is that saved inputs are now read along other paths, and one kept for its particular sequence of backs may no longer exercise it. The saved corpus should be replayed once to see that it still passes. A test of the drawing itself should pin the example above, the limit of eight, and that the same script gives the same sequence twice.

@@ -1,6 +1,7 @@
 // A whole script played on the tests' scripted window system, with a reader
 // who turns every page at once and now and then goes back a page (PageUp, at
-// most eight times, so that the story ends), and checked: it ends, or raises a run-time
+// most eight times, so that the story ends; the script's bytes alone decide
+// when), and checked: it ends, or raises a run-time
 // error at a line where the checker has found one; a script the checker
 // finds no error in plays to its end.
 #include <unistd.h>
@@ -10,8 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "demo/script_player.h"
 #include "demo/story_check.h"
@@ -21,6 +22,31 @@
 #include "runtime/runtime_error.h"
 #include "support/painted_windows.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// How often the reader goes back: one byte of the pattern for each time.
+constexpr int kMostBacks = 8;
+
+// The script's FNV-1a hash. std::hash may differ from one library to the next,
+// and a script that fails must fail again in every build.
+std::uint64_t ReaderPattern(const std::string& script) {
+  std::uint64_t pattern = 14695981039346656037ull;
+  for (const char c : script) {
+    pattern ^= static_cast<std::uint8_t>(c);
+    pattern *= 1099511628211ull;
+  }
+  return pattern;
+}
+
+// How many pages the reader turns before he goes back once more, having gone
+// back `backs` times: 0 to 1 at first, then 0 to 3, and at last 0 to 255, so
+// that a short script sees him go back and a long one sees it far in, too.
+int TurnsBeforeBack(std::uint64_t pattern, int backs) {
+  return static_cast<int>((pattern >> (8 * backs)) & ((2u << backs) - 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool in_own_dir = [] {
@@ -41,12 +67,12 @@
   toolkit.Install(platform, platform.clock);
   Module1::WaitingForReader = rt::False;
   VN_Midi::CurrentTune.clear();
-  int waits = 0, backs = 0;
-  const std::size_t pattern = std::hash<std::string>{}(script);
+  const std::uint64_t pattern = ReaderPattern(script);
+  int backs = 0, turns = TurnsBeforeBack(pattern, backs);
   platform.on_wait = [&] {
     if (!Module1::WaitingForReader) return;
-    const bool back = backs < 8 && (pattern >> (waits++ % 61)) & 1;
-    backs += back;
+    const bool back = backs < kMostBacks && turns-- == 0;
+    if (back && ++backs < kMostBacks) turns = TurnsBeforeBack(pattern, backs);
     platform.KeyUp(0, -1, back ? 33 : 0);
   };
   std::optional<rt::RuntimeError> error;
